Several mistakes in a replay script are reported misleadingly or not at all. `tournament new` calls a known field with a bad value, such as `lanes=8`, an unknown one. `season` prints nothing for a series without a tournament, `autostart` takes any odd word as "off", and `query` counts as successful when it fails after its first rows. `entrant-direct` and `query` do not check how many arguments they get.

Each of these should fail its script line with a message that says what was expected or what went wrong, so that a typo cannot pass as a valid run. Correct scripts must behave as before.

An empty string from `fuehreAus` means that the script line succeeded, and any other text is the error for that line. The replay is only useful if that distinction can be trusted. In the places I want to touch, a wrong script line either gets the wrong explanation or gets the empty string, so the author hunts in the wrong spot or never learns that something is off.

The clearest case is the field loop in `neu`. The conditions for `unit`, `lanes`, `qualilane` and `groups` test the key and the value together. If the key is right and the value is not, the whole condition is false, control reaches the final `else`, and the message says `unbekannte Angabe`. That is untrue, because the key is known perfectly well.

For `tournament new Cup Abend lanes=8`, the present result is `tournament new: unbekannte Angabe "lanes=8"`. A reader would look for another spelling of `lanes`. After the change the same line gives `tournament new: lanes erlaubt nur 1 bis 6, nicht "8"`. A bare `lanes` has an empty value, so it gives the same message with empty quotes at the end. `lanes=6` is still stored in `Spuren`, and a truly unknown key such as `color=red` keeps the present text.

I do this by testing the key first and the value inside its branch. A bad value fills a local string with the permitted values, and one check after the chain builds the message. I could return straight from each branch, but then four places would have to call `brichBearbeitungAb` before returning, and a fifth field added later could easily forget it. With one common exit for bad values, the open edit is always dropped, just as it is for an unknown key. The accepted ranges and words stay exactly as they are.

`abfrage` has a quieter problem. It checks the result of `exec`, then loops with `while (q.next())` and returns an empty string. `next()` returns false at the end of the rows, but also when fetching a further row fails. The second case looks like a complete result at present. The distinction is available from `lastError()`, which is only valid after a failure, so I check it once after the loop.

A concrete statement is `select abs(column1) from (values (5), (-9223372036854775808))`. SQLite can compute the first row, but the second raises an integer overflow, because the positive counterpart does not fit into 64 bits. Under the present lines the output is the row `5` and the line passes. Under the new lines the row `5` is still printed, and the line then fails with `query: Abbruch nach 1 Zeilen: ` followed by the driver's text. I count the rows because they are already in the output at that point, and the count tells the author which row to look at. Collecting all rows first and printing them only on success would also work, but it would hide the good rows, which are a useful clue.

The argument handling of `query` is loose as well. It passes `a.value(0)` on, so a missing argument becomes an empty statement, and everything after the first argument is dropped. An unquoted `query select 1` would run only `select` if it arrives as two arguments, and the driver's complaint would not point to the missing quotes. I require exactly one non-empty argument and say in the message that the statement belongs in quotes. The scenario reader already checks argument counts when it reads a line, so part of this is probably caught earlier. An empty quoted token has the right count, though, and may well get through.

`entrant-direct` reads `a.at(0)` and `a.at(1)` without looking at the size, while the `entrant` branch directly above it demands two arguments. `at` with an index out of range is a programming error in Qt, not something a script should be able to trigger. The same size check and the same wording bring the two commands into line. The reader probably guards this too, but the branch should not depend on it when its neighbour does not.

`autostart` treats everything except `1` as off. So `autostart on` does the opposite of what its author means, and says nothing. I refuse any given word other than `0` or `1`. Leaving the value out continues to switch autostart off, since the comment there describes that as intended and a script may rely on it.

For `season`, the loop in `saison` prints one line per place and does nothing if the table is empty. A misspelt series therefore passes without output. I do not want to reject an empty table as such, because a series whose tournaments have no scored heats yet is a legitimate state. `Meisterschaft::rennen` gives the tournaments of a series, so an empty list there separates a wrong name from a table that is merely still empty. This does make a script that asks for a series before creating any tournament in it fail, and that is the wanted difference.

I leave the end of `neu` out of this. Dropping the edit after a refused save concerns a decision of the tournament logic, not a badly written field, and turning it into a script error could stop scenarios that exercise the refusal on purpose. The class contract speaks of the reason when the script is wrong, and the cases I change fit that description, apart from a query that breaks off, which belongs with the SQL errors already returned.

Tests should pin down `lanes=0`, `lanes=7` and `lanes=abc` as refused with the range in the message, `lanes=1` and `lanes=6` as accepted, and an unknown key with its present text. They should also check that a following `tournament new` works after a bad value, which shows that the edit was dropped. For `query`, the overflow statement should print one row and then fail, while a statement without rows still succeeds. `season` needs one unknown series that fails and one existing series without results that succeeds silently. For `autostart`, `0`, `1` and no value must pass, and `on` must not.

@@ -75,7 +75,12 @@
             SchreibeDebug(QStringLiteral("Szenario Zeile %1: rotate gesperrt").arg(b.zeile));
         return QString();
     }
-    if (n == QLatin1String("query")) return abfrage(a.value(0));
+    if (n == QLatin1String("query")) {
+        // Without its quotes a statement arrives in pieces, and only the first would run.
+        if (a.size() != 1 || a.at(0).isEmpty())
+            return QStringLiteral("query: eine SQL-Anweisung in \"...\" erwartet");
+        return abfrage(a.at(0));
+    }
     if (n == QLatin1String("season")) {
         if (a.size() != 1) return QStringLiteral("season: SERIE erwartet");
         // Exactly one argument, the series, is accepted.
@@ -99,6 +104,7 @@
         if (a.size() != 2) return QStringLiteral("entrant: FAHRER AUTO erwartet");
         t.FahrerHinzufuegen(a.at(0), a.at(1));
     } else if (n == QLatin1String("entrant-direct")) {
+        if (a.size() != 2) return QStringLiteral("entrant-direct: FAHRER AUTO erwartet");
         t.fuegeTeilnehmerHinzu(a.at(0), a.at(1));
     } else if (n == QLatin1String("entrants-take")) {
         t.uebernimmInQualifikation();
@@ -123,7 +129,10 @@
     } else if (n == QLatin1String("heats")) {
         t.fahreRennlauf();
     } else if (n == QLatin1String("autostart")) {
-        // Only "1" turns autostart on; any other value, or none, turns it off.
+        // "1" turns autostart on; "0", or no value, turns it off. Any other word is refused, so
+        // that "on" does not switch it off.
+        if (!a.isEmpty() && a.at(0) != QLatin1String("0") && a.at(0) != QLatin1String("1"))
+            return QStringLiteral("autostart: 0 oder 1 erwartet, nicht \"%1\"").arg(a.at(0));
         t.setzeAutostart(a.value(0) == QLatin1String("1"));
     } else if (n == QLatin1String("repeat")) {
         t.wiederholeLauf();
@@ -159,6 +168,9 @@
         bool zahl = false;
         // Converted for every pair, but only lanes and qualilane use the number.
         const int z = wert.toInt(&zahl);
+        // Stays empty unless the key is known and its value is not allowed; then it names the
+        // allowed values.
+        QString erlaubt;
         if (schluessel == QLatin1String("track")) {
             r.Strecke = wert;
         } else if (schluessel == QLatin1String("quali")) {
@@ -167,22 +179,38 @@
             r.Dauer = wert;
         } else if (schluessel == QLatin1String("trigger")) {
             r.TriggerZeit = wert;
-        } else if (schluessel == QLatin1String("unit") &&
-                   (wert == QLatin1String("Zeit") || wert == QLatin1String("Runden"))) {
-            r.optionZeit = wert == QLatin1String("Zeit");
-        } else if (schluessel == QLatin1String("lanes") && zahl && z >= 1 && z <= 6) {
-            r.Spuren = z;
-        } else if (schluessel == QLatin1String("qualilane") && zahl && z >= 1 && z <= 6) {
-            r.QualiSpur = z;
-        } else if (schluessel == QLatin1String("groups") &&
-                   (wert == QLatin1String("even") || wert == QLatin1String("classic"))) {
-            r.gruppenAusgleichen = wert == QLatin1String("even");
+        } else if (schluessel == QLatin1String("unit")) {
+            if (wert == QLatin1String("Zeit") || wert == QLatin1String("Runden"))
+                r.optionZeit = wert == QLatin1String("Zeit");
+            else
+                erlaubt = QStringLiteral("Zeit oder Runden");
+        } else if (schluessel == QLatin1String("lanes")) {
+            if (zahl && z >= 1 && z <= 6)
+                r.Spuren = z;
+            else
+                erlaubt = QStringLiteral("1 bis 6");
+        } else if (schluessel == QLatin1String("qualilane")) {
+            if (zahl && z >= 1 && z <= 6)
+                r.QualiSpur = z;
+            else
+                erlaubt = QStringLiteral("1 bis 6");
+        } else if (schluessel == QLatin1String("groups")) {
+            if (wert == QLatin1String("even") || wert == QLatin1String("classic"))
+                r.gruppenAusgleichen = wert == QLatin1String("even");
+            else
+                erlaubt = QStringLiteral("even oder classic");
         } else {
             // The edit begun above is aborted first, so a bad field leaves no half-filled entry
             // behind.
             t.brichBearbeitungAb();
             return QStringLiteral("tournament new: unbekannte Angabe \"%1\"").arg(a.at(i));
         }
+        if (!erlaubt.isEmpty()) {
+            // A bad value drops the edit just as an unknown key does.
+            t.brichBearbeitungAb();
+            return QStringLiteral("tournament new: %1 erlaubt nur %2, nicht \"%3\"")
+                .arg(schluessel, erlaubt, wert);
+        }
     }
     t.setzeEingabe(r);
     t.neuesTurnier();
@@ -192,6 +220,10 @@
 }
 
 QString ReplayTurnier::saison(const QString& serie) {
+    // A series without any tournament is a wrong name in the script; one whose tournaments have
+    // no results yet is fine and prints no line.
+    if (Meisterschaft::rennen(m_turnier->daten(), serie).isEmpty())
+        return QStringLiteral("season: kein Rennen in der Serie \"%1\"").arg(serie);
     // Scoring rules come from the current settings, so a "set" earlier in the script changes the
     // table.
     const auto regeln = Meisterschaft::Regeln::aus(m_ablauf.leitung().einstellungen());
@@ -207,14 +239,21 @@
 
 QString ReplayTurnier::abfrage(const QString& sql) {
     QSqlQuery q(m_ablauf.leitung().datenbank().db());
-    // A failing statement returns the driver's error text and prints no rows.
+    // A statement that fails at its start returns the driver's error text and prints no rows.
     if (!q.exec(sql)) return QStringLiteral("query: ") + q.lastError().text();
+    int zeilen = 0;
     while (q.next()) {
         QStringList felder;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             felder << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
         m_ausgabe.zeile(QStringLiteral("row"), felder.join(QLatin1Char('|')));
-    }
-    return QString();
-}
+        ++zeilen;
+    }
+    // next() is false at the end of the rows, but also when a later row fails; the rows printed
+    // so far are then not the whole result.
+    if (q.lastError().isValid())
+        return QStringLiteral("query: Abbruch nach %1 Zeilen: ").arg(zeilen) +
+               q.lastError().text();
+    return QString();
+}
